When the fridge door opens, the inside of the fridge is drawn in the same full colours as after the cleaning. Apart from the dirt itself, nothing in the fridge shows that it is dirty, and the child's work changes nothing there until a whole tool is finished. Make the opened fridge, including its door, look dull at first and let it brighten a little with each spot that is cleaned. It should be back in its own colours once the last spot is gone. The closed door must keep its normal look, and the order of the steps must stay as it is.

The opening tap swaps the door's texture to the open picture and shows `doorFront` 0.1 s later. It does nothing to the colour of these sprites, so the fridge appears as bright as it will ever be. When a spot is cleaned, `panel.onClean` only stops the dust puff, and only for the towel. For the spray and the sponge the callback has no effect at all, so the fridge itself never answers the rubbing.

I need a shade that depends on how many spots are clean, applied to the pictures that make up the opened fridge: `interior`, `door` and `doorFront`. All three share one position and read as one object, so they should get the same shade at the same moment. If only `interior` were tinted, the bright door would stand out against it.

Opacity would be the obvious thing to animate, but it is the wrong property here. The comment at the top says that opacity doubles as a sprite's state mark and that changing it can change whether the sprite may be taken. The door depends on this, because it is marked used at the tap. Colour carries no such meaning, and `act::tintTo` is already part of the engine's actions, so a tint leaves the marks alone.

For the amount, I take a grey of 170 with no spot clean and 255 with all of them clean. There are 17 spots, six for the towel, six for the spray and five for the sponge, and I derive that total from the position tables so that it follows them if a spot is added. The range of 85 divides evenly by 17, which makes each spot worth exactly 5 levels. One clean spot gives 175, the six towel spots give 200, the spray's six bring it to 230, and the seventeenth spot gives 255, the pictures' own colour. Today the same moments all leave the colour untouched.

The count needs somewhere to live. A member would be a change to the class for something that only one callback uses. Reading the progress back from the dirt sprites would tie the shade to how a cleaned spot is marked and parked. A counter captured in the `onClean` lambda is enough, because the callback is assigned anew each time the tools are set up, so the count starts from zero with each build. The lambda has to be `mutable` for that.

The dull shade must not be applied while the close-up is being built. The `door` sprite shows the closed picture first, and that is the outside of the fridge, which should look normal. The right moment is the tap, directly after the texture is swapped to the open picture. There I use a tint of zero length, so the fridge doesn't open bright and then fade to dull. `doorFront` is still hidden at that point, but it can take its tint then and appears already dull.

Two spots can be cleaned within the 0.4 s that one brightening takes, so two tints may run on the same sprite. I leave them both running. They have the same duration, so the later one also ends later, and its target is the brighter grey, which is where the sprite stays. Calling `stopAllActions` first would avoid the overlap, but as a habit it is dangerous on these sprites: at the opening it would cancel the delayed `show` of `doorFront` if it ran after it.

When the sponge has left, I ask for the full shade once more, next to the line that hides its carried copy. If every spot has been reported, this tints from 255 to 255 and nobody sees it. It means that the things stage doesn't depend on the count having reached exactly 17, and that the door is in its own colour well before its closed picture returns. The grey calculation clamps the count to the range from 0 to 17 too, so a surplus report can't push the value past 255 and wrap it in a `std::uint8_t`.

What stays the same is the flow of the game. The towel still stops the dust puff before anything else happens in the callback, and the hiding of the sponge's copy and the entry of the first seven things keep their order and delays. The tints run beside these steps, and no step waits for them.

A test should open the door, let a frame pass and expect grey 170 on all three sprites, with the door still carrying its used mark. After one cleaned spot and a little over 0.4 s it should find 175, and after the last one 255. It should also check that the door is white before the tap. It still has to be checked whether any existing test compares the colours of these pictures, but that is probably not the case, since nothing in these steps sets them today.

@@ -5,8 +5,15 @@
  * leads from tool to tool and then to the things, and thingPlaced() counts these until the closing
  * tap is armed. shuts() calls close(), and handOver() updates the room and ends the level. Opacity
  * doubles as a sprite's state mark, so changing one can change whether the sprite may be taken.
+ * The opened fridge shows the progress of the cleaning by its colour instead: shadeFridge() draws
+ * it dull at the door's opening and brighter with each cleaned spot.
  */
 #include "FridgeClose.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "common/AssetNames.hpp"
 #include "common/Layout.hpp"
@@ -47,6 +54,32 @@
 // Shared by the interior, the door and the door's front, so that the door's open and closed
 // pictures can be swapped without moving the node.
 constexpr vel::Vec2 kInside{619, 360};
+
+// The spots of the three tools together.
+constexpr int kFridgeSpotCount = static_cast<int>(
+    std::size(kTowelDirts) + std::size(kSprayDirts) + std::size(kSpongeDirts));
+// The grey that the opened fridge is tinted with while no spot is clean, and the one that leaves
+// its pictures in their own colours.
+constexpr int kDullFridgeGrey = 170;
+constexpr int kCleanFridgeGrey = 255;
+// How long the fridge takes to brighten after a cleaned spot.
+constexpr float kFridgeBrightenSeconds = 0.4f;
+
+// The fridge's grey once `cleaned` spots are clean; every spot adds an equal share.
+std::uint8_t fridgeGrey(int cleaned) {
+    const int done = std::clamp(cleaned, 0, kFridgeSpotCount);
+    return static_cast<std::uint8_t>(
+        kDullFridgeGrey + (kCleanFridgeGrey - kDullFridgeGrey) * done / kFridgeSpotCount);
+}
+
+// Tints the pictures of the opened fridge alike. Tints of quick successive spots may overlap: they
+// last equally long, so the latest, which is the brightest, also ends last.
+void shadeFridge(const FridgeParts& parts, int cleaned, float seconds) {
+    const std::uint8_t grey = fridgeGrey(cleaned);
+    for (vel::Sprite* picture : {parts.interior, parts.door, parts.doorFront}) {
+        picture->runAction(act::tintTo(seconds, grey, grey, grey));
+    }
+}
 
 }  // namespace
 
@@ -153,8 +186,11 @@
     panel.onPick = [this](int t) {
         if (t == kSpray) panel.carried(kSpray)->setScale(0.8f);
     };
-    panel.onClean = [this](int t, vel::Sprite*) {
+    // The count of clean spots lives in the callback, so it starts again with each build().
+    panel.onClean = [this, cleaned = 0](int t, vel::Sprite*) mutable {
         if (t == kTowel) level_.dustPuff.stop();
+        ++cleaned;
+        shadeFridge(parts(), cleaned, kFridgeBrightenSeconds);
     };
     panel.beforeExit = [this](int t) {
         if (t == kSponge) vel::Audio::instance().stopAllEffects();
@@ -226,6 +262,9 @@
     common::markUsed(door);
     fx::play(common::asset::kDoorOpenSound);
     door->setTexture("Fridge_Popup_Door_Open.png");
+    // Not before the tap: the same sprite shows the closed door, whose outside isn't dull. Without
+    // a duration, so that the fridge doesn't open bright and then darken.
+    shadeFridge(parts(), 0, 0.0f);
     doorFront->runAction(act::sequence(act::delay(0.1f), act::show()));
     for (vel::Sprite* d : towelDirts) d->setVisible(true);
     for (vel::Sprite* d : sprayDirts) d->setVisible(true);
@@ -287,6 +326,9 @@
             // thing 1 after 0.1 s and thing 7 after 0.7 s; scale 0 is set before they are shown so
             // that they don't flash at full size.
             panel.carried(kSponge)->setVisible(false);
+            // All the cleaning is over, so the things go into a fridge in its own colours, and the
+            // door has them back before its closed picture returns.
+            shadeFridge(parts(), kFridgeSpotCount, kFridgeBrightenSeconds);
             for (int k = 1; k <= kGroup; ++k) {
                 vel::Sprite* thing = things[static_cast<std::size_t>(k - 1)];
                 thing->setScale(0.0f);
